On the mean distance chart, a target point's bar shows how far off the releases were on average, but not how many steps that average covers. A mean of two steps looks as solid as one of two hundred, which misleads most when the chooser is set to a short period. The exact mean can only be estimated from the axis.

When the pointer rests on a bar, show a tooltip with its target point, its mean distance and the number of steps behind it. The tooltip has to match the bars currently drawn, and its labels should be in the user's language.

ShowChosen gets a list of history::TargetMean from MeanDistanceByTarget, and each entry has three fields: targetPoint, meanDistance and count. The loop that builds the categories uses targetPoint alone, and the bars show the mean as a height. The count is computed and then dropped, although it is the figure that tells the user how far to trust a bar.

Two inputs make this concrete. Suppose point 3 has a mean of 41.27 over 2 steps and point 5 has a mean of 41.27 over 1204 steps. Today both give a category label and a bar of the same height, and nothing on the page separates them. With tips, and an English locale, the first reads "Target point: 3", "Distance off (px): 41.3" and "n = 2" on three lines. The second reads the same with point 5 and "n = 1,204".

A tip on hover is the least intrusive place for this. Putting the count into the category labels would crowd a chart that must work at small heights, and it would probably change the accessible description, which is read back from the chart. A second series for the counts would need its own axis. The tip leaves the series, the axes and the categories as they are.

QBarSet already emits hovered with a flag and the bar's index, so finding the bar costs nothing. To show the text I first consider QToolTip::showText from the handler. However, a chart view is a QGraphicsView, and when the pointer rests, the scene handles the tooltip event itself: it shows the tip of the first item under the pointer that has one, and hides the open tip when there is none. A tip that I open by hand would therefore vanish shortly after the pointer stops. Setting the chart's own tooltip while a bar is hovered, and clearing it when the pointer leaves, works with that mechanism and keeps the platform's usual delay.

The handler needs the text for an index, and recomputing the means at hover time looks tempting because the page keeps its series. But the period can be the last week, and that boundary probably moves with the clock, so a later computation could disagree with the bars on the screen. I make the texts in the same loop as the categories instead. That also keeps the order right, because text i, category i and bar i all come from entry i of means.

The header stays as it is, so there is no new member for the texts. They are data about the bars, and QBarSet is a QObject, so a dynamic property on m_bars holds them well. The set lives as long as the page's chart, and each run of ShowChosen overwrites the property. QStringList::value returns an empty string for an index outside the list, and an empty tooltip simply means no tip, so the handler needs no bounds check.

The connection uses m_chart as its context object, and the lambda captures the chart and the set instead of the page. Qt Charts may end a hover while it tears down its bar items, and at that moment the derived part of the page can already be destroyed. A handler that touches only the chart and the set does not depend on the page at all.

New bars can arrive while the pointer still rests on an old one, for example after a change of period with the keyboard. The tooltip would then describe a bar that has been replaced, so ShowChosen clears it right after it removes the old values. The next time a bar is entered, the new text is set. A point without a usable mean is another case: MeanBarHeights gives it a height of 0, and printing its mean could produce "nan". I leave out the distance line when the mean is not finite, so the text holds just the point and n.

For the labels I reuse the two axis titles, "Target point" and "Distance off (px)". They move into named constants, still marked with QT_TRANSLATE_NOOP, so the axis and the tip cannot drift apart and the marked texts stay the same. The count is written as "n = 2", the usual statistical notation, which avoids plural forms and a new text to translate. The mean and the count are formatted with the chart's locale, while the point uses QString::number exactly as its category does. One decimal is enough for a distance in pixels.

A test can show known series, emit hovered(true, 0) on the bar set and compare the chart's toolTip() with the three expected lines. It should then emit hovered(false, 0) and expect an empty string. It should also set a tip, call Show with other series, and check that the old tip is gone and that hovering index 0 gives the new point and count. An index past the last bar should give an empty tooltip.

@@ -3,7 +3,8 @@
  * calls ShowChosen, which filters them by the period, replaces the bars and their categories, fits
  * the value axis and renews the description. A change of period goes straight to ShowChosen with
  * the kept series. The tallest bar is kept too, so that a resize can fit the axis again without
- * computing the means.
+ * computing the means. The texts of the bars' tips are made together with the bars and kept on the
+ * bar set; the text of the bar under the pointer becomes the chart's tooltip.
  */
 #include "qt/statistics/MeansPage.h"
 
@@ -13,9 +14,13 @@
 #include <QChartView>
 #include <QEvent>
 #include <QLegend>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "history/SeriesStatistics.h"
 #include "qt/statistics/ChartDescription.h"
@@ -29,6 +34,31 @@
 // The chart's smallest height, 30 less than the others' for the chooser above it.
 constexpr int kSmallestHeight = 70;
 
+// The axes' titles, which also name the values in a bar's tip.
+constexpr char kPointTitle[] = QT_TRANSLATE_NOOP("Statistics", "Target point");
+constexpr char kDistanceTitle[] = QT_TRANSLATE_NOOP("Statistics", "Distance off (px)");
+
+// The bar set's property that holds the text of each bar's tip, in the order of the bars.
+constexpr char kBarTips[] = "barTips";
+
+// What a bar's tip says: its target point, its mean distance and how many steps the mean is taken
+// over, so that a mean of two steps is not trusted like one of two hundred.
+QString BarTip(const history::TargetMean& mean, const QLocale& locale) {
+    const auto line = [](const char* title, const QString& value) {
+        return QStringLiteral("%1: %2").arg(Text(title), value);
+    };
+    QStringList lines;
+    // The point is written as its category is.
+    lines.append(line(kPointTitle, QString::number(mean.targetPoint)));
+    // A point without a mean has a bar of height 0; its tip gives no distance.
+    if (std::isfinite(mean.meanDistance))
+        lines.append(line(kDistanceTitle, locale.toString(mean.meanDistance, 'f', 1)));
+    // The n of statistics reads the same in every language, with no plural to form.
+    const QString count = locale.toString(static_cast<qlonglong>(mean.count));
+    lines.append(QStringLiteral("n = %1").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MeansPage::MeansPage()
@@ -41,9 +71,9 @@
     bars->append(m_bars);
     m_chart->addSeries(bars);
     m_pointAxis = new QBarCategoryAxis;
-    m_pointAxis->setTitleText(Text(QT_TRANSLATE_NOOP("Statistics", "Target point")));
+    m_pointAxis->setTitleText(Text(kPointTitle));
     m_meanAxis = new QValueAxis;
-    m_meanAxis->setTitleText(Text(QT_TRANSLATE_NOOP("Statistics", "Distance off (px)")));
+    m_meanAxis->setTitleText(Text(kDistanceTitle));
     m_chart->addAxis(m_pointAxis, Qt::AlignBottom);
     m_chart->addAxis(m_meanAxis, Qt::AlignLeft);
     // Attaching works only once the series and the axis are both in the chart, so this follows
@@ -55,6 +85,14 @@
     LayOutPage(this, m_view, {{QT_TRANSLATE_NOOP("Statistics", "Sho&w:"), m_period}});
     // The chooser has its items by now, so filling it did not call ShowChosen.
     connect(m_period, &QComboBox::currentIndexChanged, this, &MeansPage::ShowChosen);
+    // The tip is set on the chart, not opened here: when the pointer rests, the scene shows the tip
+    // of the item under it and would close one opened by hand. The chart and the set are captured
+    // instead of the page, since a hover may still end while the page is being destroyed.
+    connect(m_bars, &QBarSet::hovered, m_chart,
+            [chart = m_chart, bars = m_bars](bool inside, int index) {
+                const QStringList tips = bars->property(kBarTips).toStringList();
+                chart->setToolTip(inside ? tips.value(index) : QString());
+            });
     // changeEvent hears only of later changes, so the first palette is applied here.
     FollowPalette(m_chart, palette());
 }
@@ -69,8 +107,15 @@
         history::MeanDistanceByTarget(InPeriod(m_period, m_series));
     // Only the values are replaced. The set stays in its series, so the axes stay attached.
     m_bars->remove(0, m_bars->count());
+    // A tip that is still set tells of a bar that is gone.
+    m_chart->setToolTip(QString());
     QStringList points;
-    for (const history::TargetMean& mean : means) points.append(QString::number(mean.targetPoint));
+    QStringList tips;
+    for (const history::TargetMean& mean : means) {
+        points.append(QString::number(mean.targetPoint));
+        tips.append(BarTip(mean, m_chart->locale()));
+    }
+    m_bars->setProperty(kBarTips, tips);
     // Back to 0 first, or a tall bar of the last choice would still set the axis. With no means it
     // stays 0.
     m_largest = 0.0;
